The student-file, patch, help and teacher-file tests in the course mirror suite mostly check which file names exist after a run, and look at few of the texts. A run that stores an empty or wrong file under the right name can pass, and so can one that leaves the help folder empty. The start-up test also works in the program's own sync folder, where files from an earlier round can stand in for a download. These tests should fail unless the expected text is in place and the run itself fetched it.

The mirror tests exist to show that a run leaves the right files on the student's disk. Five of their checks go through files_in, which returns a set of names for one folder. A name in that set says that an entry exists, but nothing about what it holds. For a mirror, the content is at least as important as the name, so the checks stop short of the thing they are meant to prove.

The student-file test is the best covered today, yet it is uneven. After the first run it searches student.lisp, lists-2023.lisp and lists.lisp for a short fragment such as "(server lists)". The texts of plain.lisp, new_names.lisp and mine.lisp are never read. If the rename from old to new stored an empty new_names.lisp, or if the student's own mine.lisp were truncated, the set of names would still match.

The second run has a sharper hole. It counts plain-1.lisp and looks for the damaged text in student-1.lisp, so it confirms that the old student.lisp was moved aside. It does not confirm what the new student.lisp holds. The warning promises that the current version will be downloaded, and only the returned name supports that promise today.

A concrete case: suppose the second run renames the damaged file correctly and then writes a zero-byte student.lisp. Under the present checks, again_names is plain.lisp and student.lisp, plain-1.lisp is counted once and student-1.lisp contains the damaged text, so everything passes. With whole texts compared, student.lisp maps to an empty string where the served text ending in "(server 2024)" is expected, and the comparison fails and prints both sides.

The start-up test has the same weakness for help. It serves help/help.html, but after sync_root it only compares the top level of the sync folder with courses, help and patches. An empty help folder gives exactly that set and passes. Reading the help folder itself gives an empty map in that case, which differs from one holding help.html with the text "help".

The cure is a second small helper beside files_in that returns a map from name to full text, and comparisons against such maps. Equality of two maps includes equality of their keys, so each name check that I replace stays as strict as it is. I keep files_in for the top level of the sync folder, because its entries are folders and the names are the point there.

I considered adding more find calls for single fragments, which is the pattern already in use. That needs one line per file, is easy to forget for the next file, and accepts a text with something lost or appended around the fragment. The header describes the mirror as copying source files and reading a file's bytes, so comparing the whole text asks for no more than the mirror already offers.

The helper has to decide what to do with a subfolder. Reading a directory as if it were a file would probably give an empty string, and a folder called tests.lisp would then look like an empty file. I list a subfolder with a trailing slash and no text, so it can never be mistaken for a file of the same name. None of the folders compared this way is expected to hold a subfolder.

For the student-file test I give the served and local texts names, so that the same value is put in place and expected afterwards. Repeating long metadata lines in the expectations would invite a mismatch between the two copies. The names also make the expected maps read as a statement: student.lisp is my_work after the first run and served_student after the second.

The plain.lisp case needs one more step. The served text does not change between the runs today, so plain.lisp and plain-1.lisp would hold identical texts, and a comparison could not tell a file moved aside from a second copy of the download. I therefore change the served text before the second run and keep its modification time at t0, the default of put. The expected result is the old text in plain-1.lisp and the new one in plain.lisp.

That extra step does not alter the reason for the download. The file carries no metadata, so it is of no year, and today it is already fetched on the second run although its served time is unchanged. The set of returned names and the two expected warnings therefore stay as they are. The comment above that run says that it changes nothing, which is already untrue of plain.lisp and student.lisp, so I correct it too.

The start-up test needs care for another reason. It works in the folder given by shell::local_sync_path, which is not one of the temporary folders that a Server owns. When the test is repeated in one process, the files of the round before are probably still there with the time t0, and a mirror that copies only newer files would leave them alone. The checks would then pass without a download.

With whole texts compared, that leftover state would also turn into a false failure. Each round makes a new key pair, so the signature served in the second round differs from the one stored in the first, while both files carry the same time. I remove the patches, help and teacher folders before the stale files are written. I leave the rest of the sync folder alone, because other tests may have a use for it.

The test for the missing user directory gets the same treatment in the default location. It already pins the returned path, and now it also requires that folder to hold exactly student.lisp with the served text. What the tests should pin down overall is simple: after a run, each compared folder holds the expected files with their expected texts, whether those were downloaded, moved aside or left alone. The program itself needs no change for this, and the only new header is the standard map.

@@ -2,6 +2,7 @@
 // lecture rules, teacher files, the start-up runs and the version check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,24 @@
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Lists one level like files_in, but with the whole text of each file, so that a comparison also
+// fails when a file of the right name holds the wrong text. A subfolder is listed with a trailing
+// slash and no text, which keeps it from passing for a file.
+Texts texts_in(const fs::path& dir) {
+  Texts out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_text(e.path());
+    }
+  }
   return out;
 }
 
@@ -111,18 +130,27 @@
 TEST(StudentFiles, YearAndLectureRules) {
   Server s;
   const std::string student = "courses/2024/VX1/student/";
-  s.put(student + "student.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(server 2024)");
-  s.put(student + "lists.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 2)") + "(server lists)");
+  // The texts have names, so that the files left behind can be compared with what was served and
+  // with what the student had.
+  const std::string served_student = line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(server 2024)";
+  const std::string served_lists = line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 2)") + "(server lists)";
+  const std::string served_plain = "(no metadata)";
+  const std::string served_names = line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(renamed)";
+  s.put(student + "student.lisp", served_student);
+  s.put(student + "lists.lisp", served_lists);
   s.put(student + "later.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 5)") + "(later)");
-  s.put(student + "plain.lisp", "(no metadata)");
-  s.put(student + "old_names.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(renamed)");
+  s.put(student + "plain.lisp", served_plain);
+  s.put(student + "old_names.lisp", served_names);
   s.put(student + "notes.txt", "not lisp");
   s.start();
 
   fs::path user = s.local.path / "VX Varnix" / "VX1";
-  write_text(user / "student.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(my work)");
-  write_text(user / "lists.lisp", line("(:YEAR 2023 :COURSE \"VX1\" :LECTURE 2)") + "(last year)");
-  write_text(user / "mine.lisp", "(my own file)");
+  const std::string my_work = line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(my work)";
+  const std::string last_year = line("(:YEAR 2023 :COURSE \"VX1\" :LECTURE 2)") + "(last year)";
+  const std::string my_own = "(my own file)";
+  write_text(user / "student.lisp", my_work);
+  write_text(user / "lists.lisp", last_year);
+  write_text(user / "mine.lisp", my_own);
 
   // At lecture 3 the files of lectures 1 and 2 are due and later.lisp of lecture 5 is held back.
   // The pair replaces a part of the name, so old_names.lisp is stored as new_names.lisp.
@@ -137,28 +165,41 @@
   // student.lisp is absent because the local copy is already of 2024, and notes.txt because it is
   // no Lisp file. plain.lisp has no lecture to hold it back.
   EXPECT_EQ(stored, (std::set<std::string>{"lists.lisp", "plain.lisp", "new_names.lisp"}));
-  EXPECT_EQ(files_in(user), (std::set<std::string>{"student.lisp", "lists.lisp", "lists-2023.lisp", "plain.lisp",
-                                                   "new_names.lisp", "mine.lisp"}));
-  EXPECT_EQ(read_text(user / "student.lisp").find("(my work)") != std::string::npos, true)
+  EXPECT_EQ(texts_in(user), (Texts{{"student.lisp", my_work},
+                                   {"lists.lisp", served_lists},
+                                   {"lists-2023.lisp", last_year},
+                                   {"plain.lisp", served_plain},
+                                   {"new_names.lisp", served_names},
+                                   {"mine.lisp", my_own}}))
       << "a file of the course's year is never overwritten, even with forcep";
-  EXPECT_NE(read_text(user / "lists-2023.lisp").find("(last year)"), std::string::npos);
-  EXPECT_NE(read_text(user / "lists.lisp").find("(server lists)"), std::string::npos);
   EXPECT_EQ(s.warnings,
             (std::vector<std::string>{"Renaming file \"lists.lisp\" to \"lists-2023.lisp\" because it belongs to the "
                                       "course from a different year. The current version will be downloaded. "}));
 
-  // A second run changes nothing: every file is now of this year or the student's own.
+  // A second run leaves the files of this year and the student's own alone, and replaces only those
+  // from which no year can be read.
   s.warnings.clear();
   // The year 20x4 is no number, so this file now counts as one without a year and is moved aside,
   // not overwritten. The same happens to plain.lisp, whose served text has no metadata: it is
   // fetched anew on this run too. lists.lisp and new_names.lisp carry 2024 and stay.
-  write_text(user / "student.lisp", "#| varnix-plist: (:YEAR 20x4 :COURSE |#\n(my work, the line damaged)");
+  const std::string damaged = "#| varnix-plist: (:YEAR 20x4 :COURSE |#\n(my work, the line damaged)";
+  write_text(user / "student.lisp", damaged);
+  // The served plain.lisp changes between the runs, its time does not. Without the new text, the
+  // copy moved aside could not be told from the one just fetched.
+  const std::string second_plain = "(no metadata, second edition)";
+  s.put(student + "plain.lisp", second_plain);
   auto again = net::download_student_files(course, places);
   std::set<std::string> again_names;
   for (const auto& f : again) again_names.insert(f.filename().string());
   EXPECT_EQ(again_names, (std::set<std::string>{"plain.lisp", "student.lisp"})) << "a file without metadata is of no year";
-  EXPECT_EQ(files_in(user).count("plain-1.lisp"), 1u);
-  EXPECT_NE(read_text(user / "student-1.lisp").find("(my work, the line damaged)"), std::string::npos);
+  EXPECT_EQ(texts_in(user), (Texts{{"student.lisp", served_student},
+                                   {"student-1.lisp", damaged},
+                                   {"lists.lisp", served_lists},
+                                   {"lists-2023.lisp", last_year},
+                                   {"plain.lisp", second_plain},
+                                   {"plain-1.lisp", served_plain},
+                                   {"new_names.lisp", served_names},
+                                   {"mine.lisp", my_own}}));
   // The warning says what the first line held, not that the file is of another year.
   EXPECT_EQ(s.warnings,
             (std::vector<std::string>{
@@ -202,6 +243,8 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], fallback / "VX1" / "student.lisp");
+  EXPECT_EQ(texts_in(fallback / "VX1"),
+            (Texts{{"student.lisp", line("(:YEAR 2024 :COURSE \"VX1\" :LECTURE 1)") + "(x)"}}));
   EXPECT_FALSE(fs::exists(chosen)) << "nothing is written to the old place";
 }
 
@@ -225,20 +268,30 @@
   EXPECT_TRUE(net::check_app_version(206));
 
   fs::path sync = shell::local_sync_path().to_local();
+  const fs::path teacher = sync / "courses" / "2024" / "VX1" / "teacher";
+  // This folder is the program's, not the Server's, so files of an earlier round may still be here.
+  // They carry the same time t0 and would pass for fetched ones, or hold a signature made with the
+  // key of that round.
+  fs::remove_all(sync / "patches");
+  fs::remove_all(sync / "help");
+  fs::remove_all(teacher);
   // Neither this file nor spare.lisp exists on the server, so the mirror runs have to delete them.
   // readme.txt is the opposite case: it is served among the patches but not fetched.
   write_text(sync / "patches" / "stale.wpatch06", "stale");
-  write_text(sync / "courses" / "2024" / "VX1" / "teacher" / "spare.lisp", "spare");
+  write_text(teacher / "spare.lisp", "spare");
   net::sync_patches();
-  EXPECT_EQ(files_in(sync / "patches"), (std::set<std::string>{"p1.wpatch06", "p1.wpatch06.sig"}));
+  EXPECT_EQ(texts_in(sync / "patches"),
+            (Texts{{"p1.wpatch06", "patch"}, {"p1.wpatch06.sig", read_text(s.server("patches/p1.wpatch06.sig"))}}));
   // Runs after the patches and before the teacher files, to show that it brings help and leaves
   // the local patches and courses folders standing.
   net::sync_root();
   EXPECT_EQ(files_in(sync), (std::set<std::string>{"courses", "help", "patches"}));
+  // The name alone would also be there for an empty folder.
+  EXPECT_EQ(texts_in(sync / "help"), (Texts{{"help.html", "help"}}));
   EXPECT_FALSE(fs::exists(sync / "minimal-version.txt"));
   EXPECT_FALSE(fs::exists(sync / "courses" / "2024" / "VX1" / "plist.lisp")) << "courses are mirrored per course";
   net::sync_teacher_files("VX1", 2024);
-  EXPECT_EQ(files_in(sync / "courses" / "2024" / "VX1" / "teacher"), (std::set<std::string>{"tests.lisp"}));
+  EXPECT_EQ(texts_in(teacher), (Texts{{"tests.lisp", "(tests)"}}));
   // A course name that would climb out of the year's folder is refused.
   EXPECT_THROW(net::sync_teacher_files("../VX1", 2024), net::SyncError);
   EXPECT_TRUE(s.warnings.empty());
